Replacing a GIS dataset can leave a mixture behind. ReplacingDataset::Commit moves the sidecars and then the main file one after another. If one move fails, or SIGINT, SIGTERM or SIGHUP arrives in between, new sidecars lie beside the old main file, and the old ones are gone. A reader then pairs records with the wrong shapes. After a failed or interrupted Commit, the place should hold either the old dataset or the new one. An outdated sidecar that cannot be taken away should fail the Commit too. If an old file cannot be restored, the message should say where it is.

ReplacingDataset::Commit collects the endings the driver wrote, checks that no foreign sidecar is in the way, settles mode and data of each file, and then renames the files one by one, the main file last. Each rename is atomic by itself, but the sequence is not. When a rename returns an error, the code throws at once, and the renames before it stay done. The old sidecars they replaced no longer have a name, so nothing can bring them back.

The second way into the same state is a signal. OnEndingSignal removes the unfinished files and raises the signal again, without asking whether a dataset is halfway into its place. If SIGTERM arrives after the first sidecar has moved, the work directory goes with the files that have not moved yet, and the run ends with a mixed dataset.

The last loop has a smaller form of the problem. It unlinks the old sidecars that the new dataset lacks only after the main file is in place, and it ignores the result of unlink. A signal before that loop, or an unlink that is refused, leaves an index of the old points beside the new main file, and Commit reports success in the second case.

Take an example where sidecars_ holds ".shx" and ".dbf", the driver writes both, and the old roads.shp has both too. Suppose roads.shp is replaced by a directory of the same name between the constructor and Commit. Today roads.shx and roads.dbf are renamed over the old ones, then the rename of the main file fails with "Is a directory". The exception is right, but both old sidecars are lost. With the new code the same rename fails, the two old sidecars go back to their names, and the exception carries the same reason.

The main file's rename is the natural point of decision. Before it, everything can be undone; after it, no step remains that can fail the Commit. That is why the main file itself needs no copy set aside: its rename either replaces the old file in one step or leaves it alone. Only the sidecars have to wait somewhere until that rename has succeeded. The outdated sidecars belong to the same group, so I take them away before the main file moves instead of after.

For the waiting place I make a second private directory beside the target with mkdtemp, and only when there is an old sidecar to keep. The existing work directory would also do, but its owner removes it when Commit throws, and that would destroy an old sidecar that could not be moved back. In a directory of their own the old files keep their usual names, and rmdir after the undo removes the directory only if it is empty. A hard link instead of a rename would keep the name present a moment longer, but not every file system supports hard links.

The undo walks the moves backwards. Where an old file was set aside, renaming it back also replaces the new file that took its name, so one call is enough. Where there was no old file, the new one is unlinked. If either call fails, the text says so for that file: for an old sidecar it names the path where the file now waits, and for a new one it says that it is still there. The original errno text is taken before the undo starts, because the undo may overwrite errno.

For the signals I considered a journal that the handler itself could roll back. It would have to be readable at any instant, and the moving thread could go on renaming while a handler on another thread undid its work. Holding the signals back is simpler. The moves are a handful of renames, so the delay before the run ends should be short.

Blocking the signals with pthread_sigmask covers only the calling thread, so another thread may still run the handler. Hence the counter moving: the handler first sets ending, then waits until moving is zero, and only then cleans up. A thread that enters the section raises the counter first and then looks at ending. With sequentially consistent atomics, either the handler sees the counter or the thread sees the flag. In the latter case the thread lowers the counter again and pauses until the process ends. The handler can never wait for its own thread, because that thread has the signals blocked before it is counted.

The wait uses poll with no descriptors and a timeout of one millisecond, since poll is on the list of functions a signal handler may call. The three signals now stand in one array, kEndingSignals, which is used both where the handlers are installed and where the signals are blocked. If the two lists ever differed, a signal could slip into the section on the moving thread, and the handler would wait for itself.

Directories need care, because a rename that sets a file aside would move a directory just as willingly. If a directory stands where a new sidecar must go, Commit now refuses with the EISDIR text before anything has moved. Today it fails with that same error, but possibly after other sidecars are already replaced. A directory under the name of an outdated sidecar is left alone, as today, since unlink does not remove it either.

An outdated sidecar that has disappeared by the time its turn comes counts as done, so ENOENT is accepted there. Any other refusal, for instance EPERM for a file of another owner in a sticky directory, now fails the Commit and restores what was there. This is a deliberate change in what callers get: success with a wrong index beside the new data is worse than an error. The check for a sidecar in the way keeps its text, and the choice of the stat that Settle copies owner and mode from is the same as before.

The callers need no change. The writer layer calls place_->Commit() and main calls records::RemoveUnfinishedOnSignals(), and both signatures stay as they are. Callers can notice four things: the restored files after an error, the extra failure for an outdated sidecar, the possible addition to the message, and a signal that takes effect only once the moves are finished or undone.

A test can use the directory trick from the example: build an old dataset, construct the ReplacingDataset, write the work files, put a directory in the main file's place, and call Commit. It should expect an exception, the old bytes in each sidecar, no new sidecar that had no predecessor, and no .gkconv-old- directory left over. A second test puts a directory where a later sidecar goes and checks that the earlier sidecar is untouched. A third replaces a dataset that has an index with one that has none, and checks that the index is gone. The signal path is harder to pin down in a test, so its argument rests on the order of the two atomics and the signal mask.

@@ -1,6 +1,7 @@
 #include "output_place.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,6 +35,9 @@
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
 }
+
+// The signals that end a run only after its unfinished files are removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // ---- what is unfinished, for the signal handler ----
 //
@@ -66,6 +70,38 @@
   }
   slot = -1;
 }
+
+// ---- a dataset between old and new, for the signal handler ----
+//
+// While the files of a dataset move, their thread holds the ending signals
+// back and is counted in moving. A handler on another thread sets ending
+// and waits until the count is zero; a thread that comes to move files
+// after that finds ending set and goes no further.
+std::atomic<int> moving{0};
+std::atomic<bool> ending{false};
+
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kEndingSignals) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);  // first: the handler never waits for itself
+    moving.fetch_add(1);
+    if (!ending.load()) return;
+    moving.fetch_sub(1);
+    for (;;) pause();  // the handler is ending the run
+  }
+  ~HeldSignals() {
+    moving.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);  // a signal held back comes now
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Removes a directory of this process and the files in it (a driver makes
 // no directories inside). Only system calls: a signal handler runs it.
@@ -100,6 +136,8 @@
 }
 
 extern "C" void OnEndingSignal(int sig) {
+  ending.store(true);
+  while (moving.load() > 0) poll(nullptr, 0, 1);  // until the dataset is whole, old or new
   for (const Unfinished& u : unfinished) RemoveUnfinished(u);
   std::signal(sig, SIG_DFL);
   raise(sig);  // delivered as the handler returns: the run ends by its signal
@@ -142,6 +180,73 @@
   if (r != 0 && errno != EINTR) throw gk::Exception("cannot write " + shown + ": " + Reason());
 }
 
+// One file of a dataset on its way into its place.
+struct FileMove {
+  std::string from;  // the driver's file, "" when the new dataset has none
+  std::string to;    // its place
+  bool had = false;  // something is in that place:
+  struct stat old {};
+  bool keep = false;       // it waits aside until the main file has moved
+  std::string aside;       // where it waits
+  bool set_aside = false;  // done so far
+  bool placed = false;
+};
+
+// Sets the old file aside and puts the new one in its place, as far as the
+// move has them. False, with errno, when a step fails.
+bool MoveOne(FileMove& m) {
+  if (m.keep) {
+    if (rename(m.to.c_str(), m.aside.c_str()) == 0)
+      m.set_aside = true;
+    else if (errno != ENOENT || !m.from.empty())  // an outdated file may be gone already
+      return false;
+  }
+  if (!m.from.empty()) {
+    if (rename(m.from.c_str(), m.to.c_str()) != 0) return false;
+    m.placed = true;
+  }
+  return true;
+}
+
+// Puts back what was in place before the moves. Returns what could not be
+// put back, as the end of a message: "" when all is as it was.
+std::string MoveBack(const std::vector<FileMove>& moves) {
+  std::string left;
+  for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+    if (m->set_aside) {
+      // This replaces the new file, too, if it is there.
+      if (rename(m->aside.c_str(), m->to.c_str()) != 0)
+        left += "; the old " + m->to + " is now " + m->aside;
+    } else if (m->placed && unlink(m->to.c_str()) != 0) {
+      left += "; the new " + m->to + " is still there";
+    }
+  }
+  return left;
+}
+
+// Moves the files of a dataset into their places in dir, the main one last.
+// Its rename decides: a failure up to it puts the old files back, and after
+// it only the old files are left to remove. They wait in a directory of
+// their own, which stays if one of them cannot be put back.
+void MoveTogether(std::vector<FileMove>& moves, const std::string& dir, const std::string& fail) {
+  const HeldSignals held;
+  std::string old_dir;
+  if (std::any_of(moves.begin(), moves.end(), [](const FileMove& m) { return m.keep; })) {
+    old_dir = dir + ".gkconv-old-XXXXXX";
+    if (!mkdtemp(old_dir.data())) throw gk::Exception(fail + Reason());
+    for (FileMove& m : moves)
+      if (m.keep) m.aside = old_dir + "/" + BaseOf(m.to);
+  }
+  for (FileMove& m : moves) {
+    if (MoveOne(m)) continue;
+    const std::string why = Reason();
+    const std::string left = MoveBack(moves);
+    if (!old_dir.empty()) rmdir(old_dir.c_str());  // only when it is empty
+    throw gk::Exception(fail + why + left);
+  }
+  if (!old_dir.empty()) RemoveDirectory(old_dir.c_str());
+}
+
 void RefuseUnwritable(const OutputTarget& t, const std::string& shown) {
   // Replacing a file by rename would pass over its own write permission.
   if (t.exists && faccessat(AT_FDCWD, t.path.c_str(), W_OK, AT_EACCESS) != 0)
@@ -223,7 +328,7 @@
 }
 
 void RemoveUnfinishedOnSignals() {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int sig : kEndingSignals) {
     struct sigaction old {};
     sigaction(sig, nullptr, &old);
     if (old.sa_handler == SIG_IGN) continue;  // nohup's SIGHUP stays ignored
@@ -315,51 +420,58 @@
 void ReplacingDataset::Commit() {
   const std::string fail = "cannot write " + shown_ + ": ";
   if (!Exists(work_path_)) throw gk::Exception(fail + "the driver wrote no file");
-  // The dataset's files as the driver left them, the main one last.
-  std::vector<std::string> endings;
-  for (const std::string& s : sidecars_)
-    if (Exists(work_dir_ + "/" + stem_ + s)) endings.push_back(s);
+  // The dataset's files as the driver left them and the old dataset's
+  // sidecars that go, the main file last.
+  std::vector<FileMove> moves;
   // A sidecar in place belongs to the dataset being replaced only when the
   // main file is there and no other dataset of that name may own it.
   std::string owner;
   for (const std::string& o : others_)
     if (owner.empty() && Exists(dir_ + stem_ + o)) owner = dir_ + stem_ + o;
   const bool replacing = target_.exists && owner.empty();
-  for (const std::string& s : endings) {
-    const std::string in_place = dir_ + stem_ + s;
-    if (!replacing && Exists(in_place))
-      throw gk::Exception(fail + in_place + " is in the way: it is not part of " +
+  for (const std::string& s : sidecars_) {
+    const std::string made = work_dir_ + "/" + stem_ + s;
+    FileMove m;
+    if (Exists(made)) m.from = made;
+    m.to = dir_ + stem_ + s;
+    m.had = lstat(m.to.c_str(), &m.old) == 0;
+    const bool directory = m.had && S_ISDIR(m.old.st_mode);
+    if (m.from.empty()) {
+      // An old sidecar that the new dataset has not (an index of the old
+      // points) goes with the old dataset; a directory is no sidecar.
+      if (!replacing || !m.had || directory) continue;
+    } else if (m.had && !replacing) {
+      throw gk::Exception(fail + m.to + " is in the way: it is not part of " +
                           shown_ +
                           (owner.empty() ? "" : " (" + owner + " may own it)") +
                           "; move it away or choose another name");
-  }
-  endings.push_back("");
-  for (const std::string& s : endings) {
-    const std::string from = s.empty() ? work_path_ : work_dir_ + "/" + stem_ + s;
-    const std::string to = s.empty() ? target_.path : dir_ + stem_ + s;
-    struct stat old {};
-    const bool had = lstat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    int fd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } else if (directory) {
+      throw gk::Exception(fail + std::strerror(EISDIR));  // before anything has moved
+    }
+    m.keep = m.had;
+    moves.push_back(std::move(m));
+  }
+  FileMove main_file;  // replaced by its one rename: nothing to keep
+  main_file.from = work_path_;
+  main_file.to = target_.path;
+  main_file.had = lstat(main_file.to.c_str(), &main_file.old) == 0;
+  moves.push_back(std::move(main_file));
+  for (const FileMove& m : moves) {
+    if (m.from.empty()) continue;
+    const struct stat* like = m.had && S_ISREG(m.old.st_mode) ? &m.old
+                              : target_.exists                ? &target_.st
+                                                              : nullptr;
+    int fd = open(m.from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) throw gk::Exception(fail + Reason());
     try {
-      Settle(fd, had ? &old : target_.exists ? &target_.st : nullptr, shown_);
+      Settle(fd, like, shown_);
     } catch (...) {
       close(fd);
       throw;
     }
     Close(fd, shown_);
   }
-  for (const std::string& s : endings) {
-    const std::string from = s.empty() ? work_path_ : work_dir_ + "/" + stem_ + s;
-    const std::string to = s.empty() ? target_.path : dir_ + stem_ + s;
-    if (rename(from.c_str(), to.c_str()) != 0) throw gk::Exception(fail + Reason());
-  }
-  // The old dataset's sidecars that the new one has not (an index of the
-  // old points) go with it.
-  if (replacing)
-    for (const std::string& s : sidecars_)
-      if (std::find(endings.begin(), endings.end(), s) == endings.end())
-        unlink((dir_ + stem_ + s).c_str());
+  MoveTogether(moves, dir_, fail);
   RemoveDirectory(work_dir_.c_str());
   work_dir_.clear();
   Forget(slot_);
